The JSON tests are thin on objects, although every page message is one. Near the accepted depth we only check arrays, we have no check that one object with very many nested properties still parses, and the exact-text checks cover string values but not property names. Please cover nested objects, and arrays and objects nested in turn, both where they must be refused and where they must still parse. Also cover a wide object, and property names that need escaping or lie outside ASCII. Existing checks must stay as strict as they are.

The web view hands page messages to the framework's JSON parser before our own code sees them, and those messages are objects. The tests do not reflect that evenly. The refusal loop builds nested arrays, nested objects and one message whose payload is the nested arrays. The acceptance test starts from 999 nested arrays and walks down them with a loop that only understands arrays. A parser that refused ordinary nested objects far too early could therefore pass the deep acceptance check.

The refusal side needs two more texts. One alternates an array and an object at every repeat, and the other is a page message whose payload is nested objects instead of nested arrays. At a depth of 1001, the alternating text has 2002 levels, made of 1001 arrays and 1001 objects. I choose that count deliberately: the text is beyond the tested depth whether the parser counts both kinds together or each on its own, so the check does not depend on how the count is kept. Both texts join the same list, so both `fromString` and `parse` must refuse them at both depths.

On the acceptance side, I want 999 nested objects to parse just as 999 nested arrays do. With the present walk, such a value would give a depth of 0, because `isArray` is false at the outermost level. The walk therefore has to understand both kinds of level. I put it in a helper, `unwrap`, next to `nested`, since three parsed values now need it and three copies of the loop would hide what differs between them.

`unwrap` takes the first element of an array or the `a` property of an object, which matches the texts that `nested` is given here. It counts arrays and objects separately instead of returning one depth. A single total would be weaker than the present loop, which stops at anything that is not an array. With separate counts, the existing case still requires 999 arrays, and it also requires 0 objects and an innermost value of 1. The `ASSERT_TRUE` on the outermost array stays in front of it.

The helper also ends safely when parsing has failed. A void result is neither an array nor an object, so both counts are 0 and the comparison with 999 fails with a readable number. A missing `a` property should likewise give a void value and end the walk. The caller's reference keeps the outermost value alive while the local value moves inwards, just as `arrays` does for the present loop.

For the alternating text I use 499 repeats, because each repeat opens two levels. That makes 998 levels, just below the 999 that arrays are already known to reach. Using 999 repeats would make 1998 levels and would no longer be an acceptance case. The new lines expect 499 arrays, 499 objects and an inner value of 1. I deliberately do not test exactly 1000 levels, since the existing checks do not settle on which side of the bound that falls. That objects share the bound of arrays is an inference, but a likely one, because nested objects are already refused at 1001.

Width is a separate concern from depth. The present lines show that 5000 shallow siblings in an array are fine, but they do not do the same for the properties of one object. If the depth were not lowered again after each property value, a wide object would be refused even though no branch is deep. I build one object with 2000 distinct properties, `k0` to `k1999`, each holding `{"a":[1]}`. That is well past 1001, so a count that leaks between properties should show up. The test asserts that the result is an object and then checks that it holds 2000 properties.

The text checks have the same blind spot. They compare the UTF-8 and ASCII output of a string value and read the UTF-8 form back, but never use the string as a property name. For the string `a"b`, the value is written as `"a\"b"`. With the new lines, an object with that name must begin with `{"a\"b":` in both encodings, and reading the UTF-8 text back must give 1 under the original name.

I compare only the start of the object's text, up to the colon. What follows the colon is a matter of number formatting and spacing, which this test is not about. Reusing `utf8` and `ascii` as the expected names avoids a second table of expectations, and those two strings have already been compared with their exact texts in the same pass of the loop. I read back only the UTF-8 form, which matches what the present check does for values.

The one case that cannot carry over is the empty string, because an `Identifier` is not meant to be empty. The loop skips the property part for it, after all the value checks have run, so nothing that is checked today is lost. The comment above the test gains a line saying that property names follow the same rules. The whole change stays within the tests and needs no new include, since `std::to_string` comes from the standard string header and the object types come from the framework's core module.

@@ -17,6 +17,23 @@
         text += close;
     return juce::String (text);
 }
+
+// Follows the first element of each array and the "a" property of each object
+// down to the first value that is neither, counting the levels it passes.
+struct Levels { int arrays; int objects; juce::var inner; };
+
+Levels unwrap (const juce::var& outermost)
+{
+    Levels levels { 0, 0, outermost };
+    auto& v = levels.inner;
+    while (v.isArray() || v.isObject())
+    {
+        const bool isArray = v.isArray();
+        ++(isArray ? levels.arrays : levels.objects);
+        v = isArray ? v[0] : v["a"];
+    }
+    return levels;
+}
 } // namespace
 
 // The web view hands every page message to the framework's JSON parser before
@@ -27,9 +44,11 @@
     {
         const auto arrays = nested (depth, "[", "]");
         const auto objects = nested (depth, "{\"a\":", "}");
+        const auto mixed = nested (depth, "[{\"a\":", "}]");
         const auto message = "{\"eventId\":\"ksToNative\",\"payload\":" + arrays + "}";
+        const auto objectMessage = "{\"eventId\":\"ksToNative\",\"payload\":" + objects + "}";
 
-        for (const auto& text : { arrays, objects, message })
+        for (const auto& text : { arrays, objects, mixed, message, objectMessage })
         {
             EXPECT_TRUE (juce::JSON::fromString (text).isVoid()) << depth;
             juce::var result;
@@ -43,15 +62,22 @@
     // Far deeper than any message the page sends, within the parser's bound.
     const auto arrays = juce::JSON::fromString (nested (999, "[", "]"));
     ASSERT_TRUE (arrays.isArray());
-    auto v = arrays;
-    int depth = 0;
-    while (v.isArray())
-    {
-        v = v[0];
-        ++depth;
-    }
-    EXPECT_EQ (depth, 999);
-    EXPECT_EQ ((int) v, 1);
+    const auto inArrays = unwrap (arrays);
+    EXPECT_EQ (inArrays.arrays, 999);
+    EXPECT_EQ (inArrays.objects, 0);
+    EXPECT_EQ ((int) inArrays.inner, 1);
+
+    const auto objects = juce::JSON::fromString (nested (999, "{\"a\":", "}"));
+    const auto inObjects = unwrap (objects);
+    EXPECT_EQ (inObjects.objects, 999);
+    EXPECT_EQ ((int) inObjects.inner, 1);
+
+    // Each repeat opens an array and an object, so this is 998 levels.
+    const auto mixed = juce::JSON::fromString (nested (499, "[{\"a\":", "}]"));
+    const auto inMixed = unwrap (mixed);
+    EXPECT_EQ (inMixed.arrays, 499);
+    EXPECT_EQ (inMixed.objects, 499);
+    EXPECT_EQ ((int) inMixed.inner, 1);
 
     const auto message = juce::JSON::fromString (R"({"eventId":"ksToNative","payload":{"type":"uiState","state":{"gains":[1,2,{"x":[[]]}]}}})");
     EXPECT_EQ (message["payload"]["state"]["gains"][2]["x"].size(), 1);
@@ -62,10 +88,19 @@
         wide << (i > 0 ? "," : "") << "[[1]]";
     wide << "]";
     EXPECT_EQ (juce::JSON::fromString (wide).size(), 5000);
+
+    // So are many shallow properties of one object.
+    std::string properties ("{");
+    for (int i = 0; i < 2000; ++i)
+        properties += (i > 0 ? ",\"k" : "\"k") + std::to_string (i) + "\":{\"a\":[1]}";
+    const auto wideObject = juce::JSON::fromString (juce::String (properties + "}"));
+    ASSERT_TRUE (wideObject.isObject());
+    EXPECT_EQ (wideObject.getDynamicObject()->getProperties().size(), 2000);
 }
 
 // The writer sends plain runs of a string in one piece; every character that
 // needs escaping, and every one outside ASCII, must come out as it always has.
+// Property names follow the same rules as string values.
 TEST (JsonText, StringsAreWrittenExactlyWhateverTheirCharacters)
 {
     using juce::JSON;
@@ -87,5 +122,17 @@
         EXPECT_EQ (utf8, juce::String (juce::CharPointer_UTF8 (c.utf8Json))) << c.utf8Json;
         EXPECT_EQ (ascii, juce::String (juce::CharPointer_UTF8 (c.asciiJson))) << c.asciiJson;
         EXPECT_EQ (JSON::fromString (utf8).toString(), value.toString());
+
+        // A property cannot have an empty name.
+        if (value.toString().isEmpty())
+            continue;
+        const juce::Identifier name (value.toString());
+        const juce::var object (new juce::DynamicObject());
+        object.getDynamicObject()->setProperty (name, 1);
+        const auto utf8Object = JSON::toString (object, JSON::FormatOptions{}.withSpacing (JSON::Spacing::none));
+        const auto asciiObject = JSON::toString (object, JSON::FormatOptions{}.withSpacing (JSON::Spacing::none).withEncoding (JSON::Encoding::ascii));
+        EXPECT_TRUE (utf8Object.startsWith ("{" + utf8 + ":")) << c.utf8Json;
+        EXPECT_TRUE (asciiObject.startsWith ("{" + ascii + ":")) << c.asciiJson;
+        EXPECT_EQ ((int) JSON::fromString (utf8Object)[name], 1) << c.utf8Json;
     }
 }
